The construction-stage list and the theoretical-profile list show a row by its name only. Two stages or two profiles with the same name but different ids look identical, and an entry with an empty name is a blank row, so the user has to guess which one to choose. When another row carries the same name under a different id, a stage or profile row should show its id in round brackets after the name. When the name is empty, the row should show the id alone. Other rows, the whole-stage row, the pre-selection and the returned ids must stay as they are.

Both fills take an id and a name from each object, but only the name reaches the screen. `fillConstructionStages` pushes `stage->id()` into `m_ConstructionStageIds` and then adds a row with the result of `constructionStageName(stage)`. `fillTheoreticalProfiles` does the same with `profile->id()` and `profile->name()`. Nothing compares the names, so two entries with equal names produce two equal rows. The rows still lead to different ids, because the position in the id vector decides what is selected, but the user cannot tell which row is which.

Take two profiles, both named "Invert", with ids "P5" and "P6", in a list whose first id is "CS4". Today the list shows the text 356, then "Invert", then "Invert" again. With the new behaviour it shows the text 356, "Invert (P5)" and "Invert (P6)". If the second profile is named "Crown" instead, the rows remain "Invert" and "Crown", because neither name is ambiguous. A profile with an empty name and the id "P7" is a blank row today and shows "P7" afterwards.

The id is the right thing to add because it is already loaded next to every row and it is the value that distinguishes the entries. Showing it on every row would be simpler, but it would clutter lists whose names are already clear and change text that users know. A running number would keep the rows apart, but it would say nothing about which entry is meant and would depend on the order. I therefore add the id only where the name fails to identify the row.

The decision needs all names before the first row text is final, so each fill first collects its names in a local vector parallel to the id vector, and then adds the rows. A small function beside `lastMatch`, in the same unnamed namespace, takes both vectors and a row number and returns the text. It needs no class state, so the class interface stays unchanged. It compares every pair of names, which is quadratic, but a stage or profile list is probably short enough for that not to matter.

A repeated name counts as ambiguous only if the ids differ. If two entries share both name and id, the bracketed id would be the same on both rows and would not help, and choosing either row yields the same id anyway. An empty id also leaves the name as it is, since "Invert ()" tells the user nothing. The comparison uses the text as displayed, so for stages it works on what `constructionStageName` returns rather than on the raw stage name, because the displayed text is what the user has to tell apart.

The profile list needs some care because of its first row. That row has the text 356 and the id `firstRowId`, so I put its text at position 0 of the names and the profile at index i stays at i + 1 in both vectors. The first row is always added with its plain text, since it is a fixed entry and not a named profile. It still takes part in the comparison, so a profile that happens to be named like the text 356, with an id other than `firstRowId`, gets its own id in brackets.

The id vectors keep their contents and order, and the number of rows does not change. The pre-selection and the getters rely on exactly that correspondence, so they are not affected. The selection dialog reads the chosen id back through the getters and does not parse a cell, so a longer text does no harm there. Project files need no such treatment, because their displayed text is the value that is returned. The comment at the top of the file should mention the new row text, since it describes how a fill works.

A test should fill the profile list with two equally named profiles of different ids and check both cells, and that selecting each row still returns its own id. It should also cover a unique name that stays bare, an empty name that shows the id, two entries equal in both name and id that stay bare, and the first row keeping its text when a profile shares it. The stage list needs at least the case of equal names with different ids, because it gets its text from the label provider. An empty input should still give no stage rows and just the one fixed row for profiles.

@@ -4,6 +4,7 @@
  * finishes with endFill. The position in the vector must equal the row number, because the
  * pre-selection and the getters both rely on it. As beginFill empties all three vectors, only the
  * getter for the kind filled last can return an entry.
+ * A stage or profile row shows its id as well where the name alone does not identify it; see rowText.
  */
 #include "ORX_ListCtrl.h"
 
@@ -29,6 +30,27 @@
         }
     }
     return match;
+}
+
+// The text of a row whose name and id stand at the same position of the two vectors: the name, with
+// the id in brackets after it when another row has the same name but a different id, or the id alone
+// when the name is empty.
+StringC rowText(const std::vector<StringC>& names, const std::vector<std::wstring>& ids, std::size_t row) {
+    const StringC& name = names[row];
+    const std::wstring& id = ids[row];
+    if (id.empty()) {
+        return name;
+    }
+    if (name.IsEmpty()) {
+        return StringC(id);
+    }
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        // Rows equal in name and id stay bare: the id would not tell them apart either.
+        if (names[other] == name && ids[other] != id) {
+            return StringC(name.StdString() + L" (" + id + L")");
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -73,12 +95,14 @@
     const std::vector<boost::shared_ptr<ORXApplicationsBusiness::ConstructionStage>>& stages,
     const std::wstring& currentStageId) {
     beginFill(329);
+    std::vector<StringC> names;
     for (const auto& stage : stages) {
         // Each stage pointer must be non-null, since id() is called through it without a test.
         m_ConstructionStageIds.push_back(stage->id());
+        names.push_back(m_pModel->getLabelProvider()->constructionStageName(stage));
     }
-    for (const auto& stage : stages) {
-        addRow(m_pModel->getLabelProvider()->constructionStageName(stage));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        addRow(rowText(names, m_ConstructionStageIds, row));
     }
     endFill(lastMatch(m_ConstructionStageIds, currentStageId), 0);
 }
@@ -90,12 +114,16 @@
     // This id belongs to the row with text 356 added below, so the profile at index i has both its
     // row and its id at i + 1.
     m_TheoreticalProfileIds.push_back(firstRowId);
+    std::vector<StringC> names;
+    names.push_back(getAppText(356));
     for (const auto& profile : profiles) {
         m_TheoreticalProfileIds.push_back(profile->id());
+        names.push_back(StringC(profile->name()));
     }
-    addRow(getAppText(356));
-    for (const auto& profile : profiles) {
-        addRow(StringC(profile->name()));
+    // The first row always keeps its plain text; a profile of the same name gets its id added.
+    addRow(names.front());
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        addRow(rowText(names, m_TheoreticalProfileIds, row));
     }
     // The search starts at 1 because firstRowId may equal currentStageId, which would otherwise
     // select the first row.
